Each case in EveryKeywordInBothForms prints its field alone on the line. A field that swallows its separator or the gap to its neighbour can still pass, although users nearly always ask for several fields at once. I want each of these cases to check the field between two others as well, in both the -f and the raw form. The raw separator test should cover a blank field between filled ones and several blank fields at the end. The longer header should be checked in the middle and last columns too, not just in the first.

The loop in EveryKeywordInBothForms turns one keyword into one bit, then calls Display_F_Format and Display_R_Format with a count of 1. Every result it checks is therefore a line with a single field. That is enough to show that the value is right, but it says nothing about how the field behaves next to another one.

The raw form shows the gap best. In RawLineDropsOneTrailingSeparator, {"dd", "jn"} gives "!nightly\n", so a blank dd still leaves its separator. When a blank field is printed alone, its separator is also the last one on the line and is dropped, and the output is "\n". A keyword that forgot the separator for a blank value would print "\n" as well. The loop cannot tell these two behaviours apart, and only the separate raw tests would notice, for the few fields that are blank there, such as dd and cc.

The -f form has the same weakness in a milder shape. The loop passes the row through rstrip before it compares, which is right for checking the value, because the column width is not part of a FieldCase. It also means that the padding, and the gap that follows it, are never examined there. A field that ran into the next column would still pass.

I want to close this for all the keywords and not for a handful of hand-picked pairs, so the natural place is the existing loop. Each case already has the record prepared, including the changes made by c.record, and printing it a few more times costs little. Writing more literal rows into the table would double the expected texts and would force me to write down the width of every column, which belongs to the display records and not to these cases.

Instead I state a rule. A row of three fields must equal the three fields printed separately, put together with the gap between them. In -f the gap is one blank and in raw it is an exclamation mark. The expected text comes from the same record through the same functions, so no widths are repeated in the test, and the existing literal checks still pin what each field says when it is alone.

The rule depends on the padding being kept. In the -f form the last column is padded too, so a field printed alone already carries its whole cell, and only the newline has to go before the cells are joined. That is why I need a small helper that removes one newline and leaves the blanks, since rstrip would destroy the very thing being compared.

The field under test goes in the middle, because that exercises both sides in one row: the gap before it and the gap after it. The neighbours are o on the left and jn on the right, with sn standing in when the keyword under test is o or jn itself. CheckUserFormat is given the bits already found, so it probably has an opinion about a repeated keyword, and a repeated field would not tell me anything about neighbours anyway.

Take the case of a blank dispatch date, keyword dd, for a job owned by alice and named nightly. Under the present lines its raw output is "\n", which matches the empty expected text plus a newline. Under the new lines the row is o, dd, jn and the parts are "alice", "" and "nightly", so the raw row has to be "alice!!nightly\n". If the blank field lost its separator, the row would read "alice!nightly\n" and the case would fail under its own SCOPED_TRACE name.

For a filled field the owner serves as an example. The row becomes sn, o, jn, and the raw line has to be the step name, then alice, then nightly, with one separator between each pair. In the -f form the alice cell keeps its padding, then comes one blank, then the nightly cell. Today the same case only shows that the line contains alice once the trailing blanks are gone.

The joining helper must not decide whether to write a gap by looking at whether the text so far is empty. A blank first field would then lose its separator in the expected text, which is exactly the mistake I am trying to catch. It compares the address of the keyword with the address of the first one instead, so the position decides and not the content.

The order inside the loop matters. Some cases put a made-up machine_count into the record, and Free_QDQ_JOB goes by that count, so it has to be restored before the release. All the printing must therefore happen while the altered record is still in place, before the count is restored and the record freed. I collect the four new texts there and compare them after the release, next to the two existing checks, so the comparisons never depend on the record still existing.

The raw test itself deserves a few literal lines, because the rule in the loop always ends in a filled field. {"jn", "dd", "o"} should give "nightly!!alice\n", {"jn", "dd", "R"} should give "nightly!!\n", and {"dd", "R"} should give "!\n". The last two show that exactly one separator is dropped however many blank fields end the line. With the existing two-field line, "nightly!", a version that dropped all but one separator would still pass. With three fields it would not.

The longer header is the other place where position counts. The present test puts nh first, so it shows that the widened column pushes the next one along, but not that a widened column starts correctly after another or ends the line properly. I add one test with nh last and one with it between o and st. The header has 18 characters, so a last column holding the value 1 has 17 blanks after it, and in the middle there are 18 blanks before R, the extra one being the gap. All of these tests need the same header, so its assignment to dispRecs[42] moves into one function.

I keep these as separate tests and not as further calls in the existing one. The fixture's beginListing sets first_trip to 1, and the column header is probably printed only on that first trip, so a second list call in the same test might show no header at all. The new tests compare only the start of the output, down to the end of the row, because the summary line has nothing to do with column position. What remains to be pinned is then covered: the value by the literals, the spacing by the joined rows, and the widened column at every position.

@@ -1,7 +1,8 @@
 // qdq's -f and -r formats from job objects: every category keyword in both
-// forms with its clamps and cuts, the -f table with its header, separator
-// and widths (also with -W, a longer header and the catalogue's separator),
-// and the raw lines; every reference the listing takes is released.
+// forms with its clamps and cuts, alone and between two other fields, the -f
+// table with its header, separator and widths (also with -W, a longer header
+// and the catalogue's separator), and the raw lines; every reference the
+// listing takes is released.
 #include <gtest/gtest.h>
 
 #include <nl_types.h>
@@ -128,6 +129,50 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\n'))
         s.pop_back();
     return s;
+}
+
+// Takes off the newline only: the blanks that pad the last column belong to its cell.
+std::string without_newline(std::string s) {
+    if (!s.empty() && s.back() == '\n') s.pop_back();
+    return s;
+}
+
+// What the -f form prints as the row of one record with these fields.
+std::string f_line(QDQ_STEP* s, const std::vector<std::string>& keywords) {
+    std::vector<int> bits = bits_of(keywords);
+    qdtest::CapturePrinter out(1, "qdq");
+    Display_F_Format(4, s, bits.data(), (int)bits.size());
+    return out.text();
+}
+
+// What the raw form prints for one record with these fields.
+std::string r_line(QDQ_STEP* s, const std::vector<std::string>& keywords) {
+    std::vector<int> bits = bits_of(keywords);
+    qdtest::CapturePrinter out(1, "qdq");
+    Display_R_Format(s, bits.data(), (int)bits.size());
+    return out.text();
+}
+
+// The keyword with a neighbour on each side. The step name stands in where a keyword would
+// otherwise be put beside itself.
+std::vector<std::string> row_around(const std::string& keyword) {
+    const std::string left = keyword == "o" ? "sn" : "o";
+    const std::string right = keyword == "jn" ? "sn" : "jn";
+    return {left, keyword, right};
+}
+
+// The line that the fields should give together: each one printed alone by print (f_line or
+// r_line), with the gap between them.
+std::string joined(std::string (*print)(QDQ_STEP*, const std::vector<std::string>&), QDQ_STEP* s,
+                   const std::vector<std::string>& keywords, const char* gap) {
+    std::string line;
+    for (const std::string& k : keywords) {
+        // Goes by position and not by the text so far, because a blank first field has a gap
+        // after it too.
+        if (&k != &keywords.front()) line += gap;
+        line += without_newline(print(s, {k}));
+    }
+    return line;
 }
 
 // The partition count is a parameter because the keywords differ in it: CS prints RU with a count
@@ -308,14 +353,14 @@
         QDQ_STEP* s = j->steps[0];
         int machines = s->machine_count; // what the record frees
         if (c.record) c.record(s);
-        std::vector<int> bits = bits_of({c.keyword});
-        qdtest::CapturePrinter out(1, "qdq");
-        Display_F_Format(4, s, bits.data(), 1);
-        std::string f_text = rstrip(out.text());
-        // Drops the -f text, so that the raw text is captured on its own.
-        out.clear();
-        Display_R_Format(s, bits.data(), 1);
-        std::string r_text = out.text();
+        std::string f_text = rstrip(f_line(s, {c.keyword}));
+        std::string r_text = r_line(s, {c.keyword});
+        // The same field between two others, and the three printed one by one for comparison.
+        const std::vector<std::string> row = row_around(c.keyword);
+        std::string f_row = f_line(s, row);
+        std::string f_parts = joined(f_line, s, row, " ");
+        std::string r_row = r_line(s, row);
+        std::string r_parts = joined(r_line, s, row, "!");
         // Free_QDQ_JOB goes by this count, so a made-up value such as -3 or 12345 must be undone
         // before it runs.
         s->machine_count = machines;
@@ -324,6 +369,8 @@
         std::free(j);
         EXPECT_EQ(c.f_text, f_text);
         EXPECT_EQ(std::string(c.r_text) + "\n", r_text);
+        EXPECT_EQ(f_parts, without_newline(f_row)) << "the -f field differs between two others";
+        EXPECT_EQ(r_parts + "\n", r_row) << "the raw field differs between two others";
     }
 }
 
@@ -400,13 +447,45 @@
     // A new job for each call, because list() has given up the reference to the previous one.
     out = list({base_job().job}, QDQ_DISPLAY_RAW, {"dd", "jn"});
     EXPECT_EQ("!nightly\n", out);
+    out = list({base_job().job}, QDQ_DISPLAY_RAW, {"jn", "dd", "o"});
+    EXPECT_EQ("nightly!!alice\n", out) << "an empty field in the middle keeps its place";
+    // However many empty fields end the line, only the very last separator goes.
+    out = list({base_job().job}, QDQ_DISPLAY_RAW, {"jn", "dd", "R"});
+    EXPECT_EQ("nightly!!\n", out);
+    out = list({base_job().job}, QDQ_DISPLAY_RAW, {"dd", "R"});
+    EXPECT_EQ("!\n", out) << "two empty fields, one separator between them";
     out = list({base_job().job}, QDQ_DISPLAY_RAW, {});
     EXPECT_EQ("\n", out) << "no fields, an empty line";
 }
 
+// A catalogue whose header does not fit the column, here that of nh. The next SetUp brings the
+// default records back.
+void use_long_header() {
+    dispRecs[42].header = "Number of Machines";
+}
+
+TEST_F(Formats, LongerHeaderWidensTheLastColumn) {
+    use_long_header();
+    std::string out = list({base_job().job}, QDQ_DISPLAY_USER_FORMAT, {"st", "nh"});
+    // The value 1 and 17 blanks fill the 18 characters of the header.
+    EXPECT_EQ(0u, out.find("ST Number of Machines\n-- ------------------\nR  1" +
+                           std::string(17, ' ') + "\n"))
+        << out;
+}
+
+TEST_F(Formats, LongerHeaderWidensAMiddleColumn) {
+    use_long_header();
+    std::string out = list({base_job().job}, QDQ_DISPLAY_USER_FORMAT, {"o", "nh", "st"});
+    // One blank more than in the last column: the gap before the state.
+    EXPECT_EQ(0u, out.find("Owner       Number of Machines ST\n"
+                           "----------- ------------------ --\n"
+                           "alice       1" +
+                           std::string(18, ' ') + "R \n"))
+        << out;
+}
+
 TEST_F(Formats, LongerHeaderWidensItsColumn) {
-    // A catalogue whose header does not fit the column.
-    dispRecs[42].header = "Number of Machines";
+    use_long_header();
     // The header has 18 characters, so the underline has 18 dashes and the value 1 is padded to
     // that width. The last column is padded too, hence the blank after R.
     std::string out = list({base_job().job}, QDQ_DISPLAY_USER_FORMAT, {"nh", "st"});
